ParseOdsDate states the rule for what may follow a value twice, once for a bare date and once for a date with a time, so the two copies can drift apart. State that rule once for both forms, with every text parsing exactly as today.

ParseOdsDate accepts a zone designator after either form of value, but it tests for one in two places. Inside the 'T' branch it compares text[at] with 'Z', '+' and '-', and the else-if repeats the same three comparisons on text[10]. Only the first copy has the comment explaining that the zone is ignored. The duplication exists because at is declared inside the 'T' branch, so the bare-date path has no variable for where its value ends and falls back on the literal 10. The fraction code also keeps a second index, digits, only to copy it back into at afterwards.

I want at to mean the end of what has been read, in both forms. It starts at 10, the length of the date, and the 'T' branch moves it to 19 and then past any fraction. One check after the branch then covers both forms. A small predicate for the three characters would remove the repeated comparisons, but it would still leave two bounds checks and two failure paths, so I prefer the shared position. In the fraction code I remember where the point is and advance at itself, because from_chars still has to start at the point to read ".25" as 0.25.

For "2024-03-15T10:30:05.25Z", the present code scans digits from 19 to 22, reads 0.25, copies 22 into at and accepts the 'Z' there. The new code keeps 19 as point, advances at to 22, reads the same 0.25 and accepts the same 'Z'. For "2024-03-15 10:30", the else-if rejects the space at index 10 today; with at still 10, the shared check rejects the same space.

A bare "2024-03-15" has at equal to text.size(), so the check is skipped and the date goes on to the conversion as before. A point with no digits still leaves fraction at 0, since from_chars finds no number in "." alone. The signature and results stay the same, so the caller that passes the time on to SystemTimeToFileTime needs no change. Tests should pin down a bare date followed by 'Z', a time with a fraction and an offset, a point directly before a zone, and a stray character after each form.

@@ -58,25 +58,23 @@
       !Digits(text, 8, 2, day))
     return false;
   double fraction = 0;
+  // The end of what has been read: the date alone, until a time follows it.
+  std::size_t at = 10;
   if (text.size() > 10 && text[10] == 'T') {
     if (!Digits(text, 11, 2, hour) || text.size() < 19 || text[13] != ':' || !Digits(text, 14, 2, minute) ||
         text[16] != ':' || !Digits(text, 17, 2, second))
       return false;
-    std::size_t at = 19;
+    at = 19;
     if (at < text.size() && text[at] == '.') {
-      std::size_t digits = at;
-      ++digits;
-      while (digits < text.size() && IsDigit(text[digits])) ++digits;
+      const std::size_t point = at++;
+      while (at < text.size() && IsDigit(text[at])) ++at;
       // The fraction is read with its point, so ".25" gives 0.25 and then 250 milliseconds; a
       // point with no digits leaves 0.
-      std::from_chars(text.data() + at, text.data() + digits, fraction);
-      at = digits;
+      std::from_chars(text.data() + point, text.data() + at, fraction);
     }
-    // A zone designator may follow; the cell keeps the wall-clock time.
-    if (at < text.size() && text[at] != 'Z' && text[at] != '+' && text[at] != '-') return false;
-  } else if (text.size() > 10 && text[10] != 'Z' && text[10] != '+' && text[10] != '-') {
-    return false;
-  }
+  }
+  // A zone designator may follow either form; the cell keeps the wall-clock time.
+  if (at < text.size() && text[at] != 'Z' && text[at] != '+' && text[at] != '-') return false;
   SYSTEMTIME read;
   read.wYear = static_cast<WORD>(year);
   read.wMonth = static_cast<WORD>(month);
